Localising large block models holds far more temporary storage than the result needs. Every panel gets its own heap-allocated list of blocks, its own list of grades and its own exception slot, and the centres of all selective blocks are held at once while they are looked up one after another on a single thread. A failing panel also does not stop the remaining panels from running. Make the working storage compact, do the lookup in parallel, and skip panels that can no longer affect the outcome once one has failed. Grades, null blocks and the reported error must stay the same.

I start with what localize_by_ranking keeps alive at its peak. It takes the membership from nest_in_panels and builds lists, a vector of vectors with one inner vector per panel, each growing through push_back. It then allocates results, with one BlockGrades per panel, and errors, with one std::exception_ptr per panel. Only after the parallel loop has finished does it allocate out and copy every grade into it.

That layout is worst in the case localisation exists for, a model with many panels that each hold a modest number of blocks. Every non-empty panel costs at least one heap allocation for its list, and usually several because the list grows step by step. Its grades then stay in a second allocation until the last panel has finished. A grade in BlockGrades is a pair of a row and a double, so the whole result column exists twice, once as scattered pairs and once as out.

The end of nest_in_panels has a related problem. It calls smus.centroids(), which returns a Vec3 of three doubles for every selective block, and then walks that vector serially, calling panels.row_at for each centre. The centres serve no purpose after their lookup. The lookups are also independent of one another, so nothing requires them to run on one thread.

For the grouping I choose one shared rows array plus a start array with one more element than there are panels. The membership is already complete before grouping begins, so a counting pass can size everything exactly. The first pass counts the blocks of each panel one position to the right, std::partial_sum turns the counts into offsets, and a second pass places the rows. Calling reserve on each inner vector would avoid the regrowth, but it would still leave one allocation per non-empty panel.

A small example shows that the grouping is equivalent. Take two panels and the membership 1, none, 0, 1. The present lines give the lists {2} and {0, 3}. Under the new lines the counts are 0, 1, 2, the offsets become 0, 1, 3, and rows is 2, 0, 3. Panel 0 therefore receives the span {2} and panel 1 receives {0, 3}, which are the same rows in the same order.

That order matters. The present comment says that the stable sort in assign_by_rank relies on each list being ascending to break ties by row. The second pass walks block rows upwards and advances one cursor per panel, so every span stays ascending. I keep that explanation beside the new placement loop, because a later rewrite of the loop could lose the property without any compile error.

Next come the grades. Each task can write its pairs directly into out, which removes the results vector and the merge after the loop. This is safe without a lock as long as tasks touch different elements. A block has at most one panel in the membership, so the condition is that the per-panel step returns only rows it was given. The operations in the indicator estimation and the panel simulation both return what assign_by_rank makes of their own blocks, so they satisfy it. A step that returned another panel's rows would previously have been resolved in panel order and would now be a data race, so I state the requirement in the comment next to the loop.

Errors need more care, because the contract is that the first failing panel in panel order is the one reported, whatever its type. Letting the exception leave the loop would make the choice depend on scheduling, as the present comment already says. The per-panel exception slots guarantee the contract, but only one of them is ever rethrown. It is enough to remember the lowest failing panel seen so far together with its exception, and to replace both when a lower panel fails.

Knowing the lowest failure also tells me which work is pointless. A panel above a recorded failure cannot change which error is reported, and its grades are discarded because the function throws. The loop can therefore return early for it. Panels below the recorded failure must still run, since one of them may fail and take over the report. Cancelling the whole TBB loop at the first exception would be simpler, but it could cancel a lower panel that should have been reported.

Suppose there are 1000 panels and panels 3 and 700 fail. The present lines call the step 1000 times and then rethrow the error of panel 3. Under the new lines, if panel 700 fails first, panels above 700 that have not started are skipped while panels below it continue. When panel 3 fails, its exception replaces the stored one, and panel 3 is rethrown at the end. If panel 3 fails first, a later record from panel 700 is ignored, because the index is compared under the mutex.

The index is an atomic so that the skip check needs no lock. Relaxed ordering is sufficient there, because a stale value can only be higher than the current one and merely causes a panel to run unnecessarily. The starting value is the largest std::size_t, and the check is a strict greater-than, so nothing is skipped before a failure. The exception pointer itself is written only under the mutex and read only after the loop has joined.

For the membership lookup I use centroids_of, which is documented to give the same values for listed rows as centroids does. Each task handles a chunk of 16384 rows with its own row list and centre buffer, and writes only its own range of out. With 40000 blocks, the present code holds 40000 centres and looks them up serially. The new code forms three chunks of 16384, 16384 and 7232 rows. A model without rows forms no chunk and returns an empty vector. Calling centroids_of for one row at a time would avoid the buffers, but it would probably repeat the rotation set-up for every block.

Some effects remain visible to a caller. When a panel fails, some later panels may never see their step called, which matters only to a step with side effects beyond its return value, and those would have accompanied a thrown error anyway. On success every panel is still called once, including panels with no blocks, which receive an empty span. That must stay, because a step may want to reject the input of an empty panel. I expect the parallel lookup to be safe because the block model is documented as immutable and row_at is const.

A test should pin down the parts that this layout could break. One case needs several failing panels with different messages and must always see the lowest one. Another should mix blocks outside the panels, an empty panel and tied ranks, and compare the whole output column. A membership check with more than 16384 selective blocks, compared against row_at on each centroid, would cover the chunk boundaries and the shorter last chunk.

@@ -2,7 +2,8 @@
  * Shares out each panel's grade distribution among the selective blocks inside it, so that a
  * panel's blocks average to its conditional mean while following the ranking.
  * localize_uniform_conditioning checks the panel columns and wraps them in a borrowed context;
- * localize_by_ranking then groups block rows by panel and runs the per-panel step in parallel.
+ * localize_by_ranking then groups block rows by panel in one shared array and runs the per-panel
+ * step in parallel, each panel writing its grades straight into the result column.
  * That step turns a panel grade into as many band means as the panel has blocks, and
  * assign_by_rank hands them out from lowest rank to highest. The nesting check comes before the
  * grouping, because membership is decided by block centres alone.
@@ -12,8 +13,12 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <mutex>
+#include <numeric>
 #include <variant>
 
 #include "orvanta/transforms/error.hpp"
@@ -28,6 +33,62 @@
 TransformError invalid(const char* m) { return TransformError::invalid_parameters(m); }
 
 double round_half_away(double v) { return std::round(v); }
+
+// Selective blocks located by one task, so that only the centres of running tasks are in memory.
+constexpr std::size_t kLocateChunk = std::size_t{1} << 14;
+
+// The selective-block rows of every panel in one array: those of panel p are the elements
+// start[p] .. start[p + 1] - 1 of rows, ascending.
+struct PanelRows {
+    std::vector<std::size_t> start;
+    std::vector<std::uint64_t> rows;
+
+    std::size_t panel_count() const noexcept { return start.size() - 1; }
+    std::span<const std::uint64_t> of(std::size_t panel) const noexcept {
+        return std::span<const std::uint64_t>(rows).subspan(start[panel], start[panel + 1] - start[panel]);
+    }
+};
+
+PanelRows group_by_panel(const std::vector<std::optional<std::uint64_t>>& membership, std::size_t panel_count) {
+    PanelRows out;
+    // Counted one place to the right, so that the running sum leaves each panel's first position.
+    out.start.assign(panel_count + 1, 0);
+    for (const auto& panel : membership)
+        if (panel) ++out.start[*panel + 1];
+    std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+    out.rows.resize(out.start.back());
+    std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
+    // Walking the rows upwards leaves each panel's rows ascending, which the stable sort in
+    // assign_by_rank relies on to break ties by row.
+    for (std::uint64_t b = 0; b < membership.size(); ++b)
+        if (membership[b]) out.rows[next[*membership[b]]++] = b;
+    return out;
+}
+
+// The exception of the lowest failing panel, whatever order the panels run in.
+class FirstFailure {
+  public:
+    // True once a lower panel has failed: this one can no longer change the outcome. A stale index
+    // only lets a panel run needlessly, so relaxed ordering is enough.
+    bool rules_out(std::size_t panel) const noexcept { return panel > panel_.load(std::memory_order_relaxed); }
+
+    void record(std::size_t panel, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (panel >= panel_.load(std::memory_order_relaxed)) return;
+        error_ = std::move(error);
+        panel_.store(panel, std::memory_order_relaxed);
+    }
+
+    // To be called once every task has finished.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<std::size_t> panel_{std::numeric_limits<std::size_t>::max()};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -57,10 +118,18 @@
               std::abs(offset - j) <= 1e-6 * std::max(std::abs(j), 1.0)))
             throw invalid("selective blocks must nest in the panels: sizes dividing the panel sizes, grids aligned");
     }
-    std::vector<std::optional<std::uint64_t>> out;
-    const auto centres = smus.centroids();
-    out.reserve(centres.size());
-    for (const auto& c : centres) out.push_back(panels.row_at(c));
+    const std::size_t count = smus.row_count();
+    std::vector<std::optional<std::uint64_t>> out(count);
+    // Each task writes only its own range of out.
+    tbb::parallel_for(std::size_t{0}, (count + kLocateChunk - 1) / kLocateChunk, [&](std::size_t chunk) {
+        const std::size_t begin = chunk * kLocateChunk;
+        const std::size_t n = std::min(kLocateChunk, count - begin);
+        std::vector<std::uint64_t> rows(n);
+        std::iota(rows.begin(), rows.end(), static_cast<std::uint64_t>(begin));
+        std::vector<core::Vec3> centres(n);
+        smus.centroids_of(rows, centres);
+        for (std::size_t i = 0; i < n; ++i) out[begin + i] = panels.row_at(centres[i]);
+    });
     return out;
 }
 
@@ -72,31 +141,26 @@
     // assign_by_rank decides that.
     for (const auto& r : ranking)
         if (r && std::isnan(*r)) throw invalid("ranking must not be NaN");
-    const auto membership = nest_in_panels(panels, smus);
-    std::vector<std::vector<std::uint64_t>> lists(panels.row_count());
-    // Walking the rows upwards leaves each list ascending, which the stable sort in assign_by_rank
-    // relies on to break ties by row.
-    for (std::uint64_t b = 0; b < membership.size(); ++b)
-        if (membership[b]) lists[*membership[b]].push_back(b);
-    std::vector<BlockGrades> results(lists.size());
+    const PanelRows grouped = group_by_panel(nest_in_panels(panels, smus), panels.row_count());
+    // Blocks outside the panels, or in a panel whose step returned nothing, stay null.
+    std::vector<std::optional<double>> out(smus.row_count());
     // The per-panel step belongs to the caller and may fail with its own area's error type.
-    std::vector<std::exception_ptr> errors(lists.size());
-    // Each task writes only its own element of results and errors, so no lock is needed.
+    FirstFailure failure;
+    // A block lies in at most one panel and the step must return only rows it was given, so the
+    // tasks write different elements of out and need no lock for it.
     // Exceptions are held back because letting them leave the loop would make the reported one
     // depend on scheduling.
-    tbb::parallel_for(std::size_t{0}, lists.size(), [&](std::size_t panel) {
+    tbb::parallel_for(std::size_t{0}, grouped.panel_count(), [&](std::size_t panel) {
+        // Panels below a failed one still run, since the lowest failure is the one reported.
+        if (failure.rules_out(panel)) return;
         try {
-            results[panel] = per_panel(panel, lists[panel]);
+            const BlockGrades grades = per_panel(panel, grouped.of(panel));
+            for (const auto& [block, grade] : grades) out[block] = grade;
         } catch (...) {
-            errors[panel] = std::current_exception();
+            failure.record(panel, std::current_exception());
         }
     });
-    for (const auto& e : errors)
-        if (e) std::rethrow_exception(e);
-    // Blocks outside the panels, or in a panel whose step returned nothing, stay null.
-    std::vector<std::optional<double>> out(smus.row_count());
-    for (const BlockGrades& r : results)
-        for (const auto& [block, grade] : r) out[block] = grade;
+    failure.rethrow();
     return out;
 }
 
